The scenario tests do not exercise the drag, right-click and wheel steps, so a script could send the wrong button, point or wheel axis without a test failing. Please cover these three steps with a window that records what arrives. A drag should press at its first point and release at its second. The wheel should carry its clicks and axis, with axis 0 as the default.

The scenario format documents `drag`, `right-click` and `wheel` beside the plain click, but no test here runs any of the three. The recording side is already there: `Probe` has callbacks for the left button, the right button and the wheel, and it stores each call as an `Event` with its point. What is missing is a script that uses these steps and checks that compare the recorded events with the step's numbers.

I run the steps through `run_script` against a real window instead of calling `display::mouse_drag` or `display::wheel` directly. The risk I care about is in the step: its numbers could be swapped, its optional axis ignored, or the wrong button sent. A test of the display functions would miss all of that. One window is enough, because the three steps leave events of different kinds. The probe also records draws and cursor calls in the same vector, so positions in `events` are not dependable. I therefore want a small fixture helper, `events_of`, that keeps one kind in arrival order.

Take `drag 320 480 380 420` on a window spanning 300 to 400 across and 400 to 500 up. Today no check notices if the release lands at 320 480. With the new test, the first left-button event has to be `xplm_MouseDown` at 320 480, the one before the last `xplm_MouseDrag` at 380 420, and the last `xplm_MouseUp` at 380 420. I ask for at least three events and not exactly three, because the format promises a press, a drag to the second point and a release, but not how many drag calls lie between them. For the wheel, `wheel 340 460 -2` has to record -2 clicks on axis 0, and `wheel 340 460 3 1` has to record 3 clicks on axis 1. `Event` has no wheel fields, so the clicks are read from `status` and the axis from `flags`. The different signs and counts also make swapped arguments show up.

For `right-click 350 450` I check that the first right-button event is a press at that point. I do not require a particular number of events, since the header states the down and up pair only for the left `click`. The step runs after the drag, so a right-click wrongly sent as a left click would become the last left-button event at 350 450 and fail the check on the drag's release.

The window keeps a bare pointer to the probe, so I destroy it right after the script and before any fatal check. The recorded events live in the probe and remain readable, and a failed `ASSERT` cannot leave a window whose refcon points to a dead object. I leave malformed versions of these steps out, because the header does not give their usage texts and I do not want to guess them.

@@ -64,6 +64,16 @@
         probe.id = XPLMCreateWindowEx(&params);
         XPLMSetWindowTitle(probe.id, title);
         return probe.id;
+    }
+
+    // What `probe` recorded of one kind, in order, without the draws and cursor calls between.
+    static std::vector<display::testing::Event> events_of(const display::testing::Probe& probe, const std::string& kind)
+    {
+        std::vector<display::testing::Event> found;
+        for (const auto& e : probe.events)
+            if (e.kind == kind)
+                found.push_back(e);
+        return found;
     }
 
     // Each step fails alone with exactly its error.
@@ -272,6 +282,43 @@
     expect_failures(failures);
 }
 
+// The mouse steps besides the plain click: each reaches the window with its button and points.
+TEST_F(Scenario, DragRightClickAndWheelReachTheWindow)
+{
+    display::testing::Probe probe;
+    make_window(probe, { 300, 500, 400, 400 }, "Pad");
+    std::istringstream script(R"(drag 320 480 380 420
+right-click 350 450
+wheel 340 460 -2
+wheel 340 460 3 1
+)");
+    auto result = run_script(*host, script, "mouse.txt");
+    {
+        // Before the fatal checks, so that none leaves a window whose probe is gone.
+        CallingPlugin as_plugin(plugin);
+        XPLMDestroyWindow(probe.id);
+    }
+    ASSERT_TRUE(result) << result.error().full();
+
+    const auto seen = [](const display::testing::Event& e) { return std::tuple(e.x, e.y, e.status); };
+    const auto left = events_of(probe, "click");
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_EQ(seen(left.front()), std::tuple(320, 480, int(xplm_MouseDown)));
+    EXPECT_EQ(seen(left[left.size() - 2]), std::tuple(380, 420, int(xplm_MouseDrag)));
+    // Still the drag's release, so the right click did not arrive as a left one.
+    EXPECT_EQ(seen(left.back()), std::tuple(380, 420, int(xplm_MouseUp)));
+    const auto right = events_of(probe, "right");
+    ASSERT_FALSE(right.empty());
+    EXPECT_EQ(seen(right.front()), std::tuple(350, 450, int(xplm_MouseDown)));
+    // A wheel event holds the clicks in status and the axis in flags.
+    const auto wheel = events_of(probe, "wheel");
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(seen(wheel[0]), std::tuple(340, 460, -2));
+    EXPECT_EQ(wheel[0].flags, 0) << "the axis is vertical unless the step names one";
+    EXPECT_EQ(seen(wheel[1]), std::tuple(340, 460, 3));
+    EXPECT_EQ(wheel[1].flags, 1);
+}
+
 // Typed characters carry the virtual key a keyboard gives them; '.' is not Delete (0x2E).
 TEST_F(Scenario, TypingSendsEachCharacterWithItsVirtualKey)
 {
